The WebPointer test looks at the collected events only after its whole sequence has run, so it cannot say which call produced an event. If a second finger's Up wrongly lifted the first finger where it was last seen, the test would still pass. The sequence also never lifts the finger that owns the pointer with an ordinary Up. Make the test check the number of events and the down state after each call and name the step that fails. It should also cover an ordinary lift, and an Up that arrives after the finger has left the canvas.

The pointer test drives one WebPointer through a fixed series of handle and release calls, all of which append to the same vector `out`. The contents are then compared with `expected`, a flat list of kinds and coordinates. That proves which events came out and in what order, but not which call produced each of them. Between the calls, the sequence checks neither `out` nor isDown.

This matters because the rule under test is about ownership. The comment above the test says that the first finger down owns the pointer until it is lifted and that other fingers add nothing. To check that, I need to know that a call for finger 2 added nothing at the moment it was made. A correct total at the end is weaker evidence.

There is a concrete fault that the present sequence lets through. Suppose handle compared the pointer id for Move but not for Up, and lifted at the last known point. Finger 1 presses at 10, 10 and moves to 20, 30. The Up of finger 2 at 60, 60 then wrongly appends an Up at 20, 30. The Leave of finger 1 finds no finger down and appends nothing. The list still reads Down 10, 10, Move 20, 30, Up 20, 30, which is exactly how `expected` begins, and the later calls behave as before.

With a count checked after each call, the same fault shows at once. After finger 1 has moved, `out` holds two events, and after the Up of finger 2 it must still hold two, with isDown true. The faulty version has three events and no finger down, so both checks fail on the step called "second finger lifts".

The second gap is the plainest gesture of all. The only Up in the present sequence belongs to finger 2 while finger 1 owns the pointer, so it is the one that must be ignored. Every real lift comes from Leave, Cancel or release. A WebPointer that ignored Phase::Up altogether would therefore satisfy this sequence, although an ordinary tap in the game would never end. I add a press and an Up of finger 3 at 80, 80, which bring the count from five to six and then to seven.

I keep the Up at the same point as the press on purpose. The header states that a finger which leaves, is cancelled or is lost is lifted where it was last seen, but it does not say whether a normal Up uses its own point or the last one. With 80, 80 in both calls the two readings agree, so the test checks that the lift happens without settling a question that the interface leaves open.

The third case is the Up that follows a Leave. A finger that slides off the canvas still has to be raised somewhere, so an Up for the same id can plausibly arrive after the pointer has already been freed. The sequence already has a Move after the lift that must go nowhere, and I put an Up of finger 1 right after it. The count stays at three and isDown stays false. Since the header says that the pointer has one finger until it is lifted, a second Up for the same press would be wrong.

For the structure, I turn the calls into rows of a PointerStep table, walked by one loop. The file's header comment already describes tables with SCOPED_TRACE naming the failing row, so this follows the file's own pattern. The alternative is to write two expectations after each of the fifteen calls. That would be long, and it would be easy to forget one when somebody adds a step later.

I also consider emptying `out` after each step and comparing only the new events. That would give the same attribution, but it would lose something the present test has: because one vector is carried through all the calls, an implementation that cleared or replaced its contents would be caught. So `out` keeps growing, each row states the total number of events after its call, and the full comparison with `expected` stays. The counts tie events to calls, and the list ties them to kinds and points.

Release is the one call that does not fit the shape of handle, since it has no phase, id or point. I make the phase a std::optional, and an empty one means release. Adding a value to WebPointer::Phase is out of the question, because that is the program's own type and the need exists only here. The two release rows keep the present behaviour in view: the first takes the count from eight to nine, and the second leaves it at nine with no finger down.

The existing steps keep their phases, ids, points and relative order, so the new rows only lengthen the sequence. In `expected`, the Down and Up at 80, 80 go between the Up at 70, 70 and the Down at 5, 5, which makes nine entries and matches the last row's count. The late Up of finger 1 needs no entry, because it must add nothing. I carry over the explanations about leaving, cancelling and accepting a new press, since they say why 999, 999 and 0, 0 must not appear among the events.

A few things around the test have to follow. PointerStep sits at namespace scope, so FingerEvent and WebPointer get using declarations next to the two canvas ones, and the local using for FingerEvent goes away. The optional needs its header. While I am there I include the headers for std::tuple and std::vector directly, because the test names both types and should not depend on another header bringing them in. The file's opening comment says that only the first two tests are driven by tables and that the pointer test just compares a list, so it needs correcting too.

I use EXPECT_EQ rather than ASSERT_EQ inside the loop. A wrong count cannot cause an out-of-range access there, and carrying on shows whether the pointer recovers at a later step or stays wrong. The first trace in the output names the step where things went astray, even though later totals may be off as a consequence. The length check before the final comparison still has to stop the test, because the code after it indexes `expected`. Nothing in WebPointer itself needs to change: the new expectations follow from the behaviour its header describes.

@@ -2,8 +2,9 @@
  * Checks where the game's canvas sits in a browser viewport and how fingers on the page reach the
  * game. The geometry tests first compute a fit from the viewport, then check its numbers or pass
  * it on to designPoint and contains. The pointer test instead feeds one WebPointer a sequence of
- * phases and compares the events it appends to a list. Tables drive the first two tests, with
- * SCOPED_TRACE naming the row that fails.
+ * steps. After each step it checks how many events have been appended to a list and whether a
+ * finger is down, and at the end it compares the whole list. Tables drive every test except the
+ * one for contains, with SCOPED_TRACE naming the row that fails.
  */
 #include "engine/platform/WebCanvasFit.h"
 #include "engine/platform/WebPointer.h"
@@ -12,11 +13,16 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using vt::CanvasFit;
+using vt::FingerEvent;
 using vt::WebCanvasFit;
+using vt::WebPointer;
 
 // `expected` lists left, top, width and height in viewport units, then the width and height of the
 // pixel buffer.
@@ -99,34 +105,66 @@
     EXPECT_FALSE(WebCanvasFit::contains(phone, nan, 195));
 }
 
+// One call to the pointer and what has to hold straight after it. A step without a phase stands
+// for release, which takes neither a finger nor a point.
+struct PointerStep {
+    const char* what;
+    std::optional<WebPointer::Phase> phase;
+    int pointerId;
+    vt::Vec2 at;
+    // The total number of events in `out` after the call, not just the new ones.
+    size_t eventCount;
+    bool down;
+};
+
 // The first finger down owns the pointer until it is lifted; events of other fingers add nothing
 // to `out`.
 TEST(WebPointer, OneFingerAtATimeAndLostFingersAreLifted) {
-    using Phase = vt::WebPointer::Phase;
-    using vt::FingerEvent;
-    vt::WebPointer pointer;
+    using Phase = WebPointer::Phase;
+    // The list compared at the end cannot tell which call added an event: if the Up of finger 2
+    // lifted finger 1 at 20, 30, the list would look the same as when finger 1 leaves. The count
+    // in each row ties the events to their calls.
+    const PointerStep steps[] = {
+        {"first finger presses", Phase::Down, 1, {10, 10}, 1, true},
+        {"second finger presses", Phase::Down, 2, {50, 50}, 1, true},
+        {"second finger moves", Phase::Move, 2, {60, 60}, 1, true},
+        {"first finger moves", Phase::Move, 1, {20, 30}, 2, true},
+        {"second finger lifts", Phase::Up, 2, {60, 60}, 2, true},
+        // Leaving lifts where the finger was last seen, so 20, 30 is expected and not 999, 999.
+        {"first finger leaves", Phase::Leave, 1, {999, 999}, 3, false},
+        // Whatever the finger does after the lift goes nowhere, its own Up included.
+        {"first finger moves outside", Phase::Move, 1, {40, 40}, 3, false},
+        {"first finger lifts outside", Phase::Up, 1, {40, 40}, 3, false},
+        // Finger 2 was ignored while finger 1 was down, but a new press is accepted now that the
+        // pointer is free.
+        {"second finger presses again", Phase::Down, 2, {70, 70}, 4, true},
+        // Like leaving, a cancel lifts at the last known point, so 70, 70 is expected and not the
+        // 0, 0 passed in.
+        {"second finger is cancelled", Phase::Cancel, 2, {0, 0}, 5, false},
+        // A plain tap: the finger that owns the pointer is lifted by its own Up.
+        {"third finger presses", Phase::Down, 3, {80, 80}, 6, true},
+        {"third finger lifts", Phase::Up, 3, {80, 80}, 7, false},
+        {"third finger presses again", Phase::Down, 3, {5, 5}, 8, true},
+        {"page is hidden", std::nullopt, 0, {0, 0}, 9, false},
+        // With no finger down a release adds no event, so calling it twice yields one Up.
+        {"page is hidden again", std::nullopt, 0, {0, 0}, 9, false},
+    };
+    WebPointer pointer;
     std::vector<FingerEvent> out;
-    pointer.handle(Phase::Down, 1, {10, 10}, out);
-    pointer.handle(Phase::Down, 2, {50, 50}, out); // a second finger is ignored
-    pointer.handle(Phase::Move, 2, {60, 60}, out);
-    pointer.handle(Phase::Move, 1, {20, 30}, out);
-    pointer.handle(Phase::Up, 2, {60, 60}, out);
-    pointer.handle(Phase::Leave, 1, {999, 999}, out); // leaving lifts where it was last seen
-    pointer.handle(Phase::Move, 1, {40, 40}, out);    // moves after the lift go nowhere
-    // Finger 2 was ignored while finger 1 was down, but a new press is accepted now that the
-    // pointer is free.
-    pointer.handle(Phase::Down, 2, {70, 70}, out);
-    // Like leaving, a cancel lifts at the last known point, so 70, 70 is expected and not the 0, 0
-    // passed in.
-    pointer.handle(Phase::Cancel, 2, {0, 0}, out);
-    pointer.handle(Phase::Down, 3, {5, 5}, out);
-    pointer.release(out); // the page was hidden
-    // With no finger down a release adds no event, so calling it twice yields one Up.
-    pointer.release(out);
+    for (const PointerStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.phase) {
+            pointer.handle(*s.phase, s.pointerId, s.at, out);
+        } else {
+            pointer.release(out);
+        }
+        EXPECT_EQ(out.size(), s.eventCount);
+        EXPECT_EQ(pointer.isDown(), s.down);
+    }
     const std::vector<std::tuple<FingerEvent::Kind, float, float>> expected = {
         {FingerEvent::Down, 10, 10}, {FingerEvent::Move, 20, 30}, {FingerEvent::Up, 20, 30},
-        {FingerEvent::Down, 70, 70}, {FingerEvent::Up, 70, 70},   {FingerEvent::Down, 5, 5},
-        {FingerEvent::Up, 5, 5},
+        {FingerEvent::Down, 70, 70}, {FingerEvent::Up, 70, 70},   {FingerEvent::Down, 80, 80},
+        {FingerEvent::Up, 80, 80},   {FingerEvent::Down, 5, 5},   {FingerEvent::Up, 5, 5},
     };
     // Stops on a length mismatch, because the loop below indexes `expected` by the size of `out`.
     ASSERT_EQ(out.size(), expected.size());
